The CGM character tests do not cope with a damaged file. A string that lacks its closing ESC backslash sends the decoder back to the start of the file instead of ending the test with a failure. Bytes that arrive before any element exists are added to an element that is not there. Such files should give a clear failure, with the position where decoding stopped, and the test should then finish.

The decoder in decode_character notices damaged input but carries on as if the input were sound. EXPECT_NE(end, std::string::npos) records a failure and does not leave the function, so the next lines still calculate with end. The same holds for EXPECT_FALSE(into->empty()), which is followed by into->back() both for strings and for parameter bytes. On an empty vector that call is undefined behaviour, so a crash may hide the recorded failure.

The missing terminator is the worse case. std::string::npos is the largest std::size_t, so end + 2 wraps round to 1. Take a file of 9 bytes with an unfinished string at offset 4. The count passed to substr is 1 - 4, which wraps to a huge number, so the rest of the file is appended to params. Then at becomes 1 and decoding resumes at the second byte. Each time it reaches an unfinished string it jumps back to 1 again, so the loop does not end while params and the list of failures keep growing. With the check in place, the same file gives one message naming offset 4, and the function returns the elements read up to there.

Reader::text does the same arithmetic. With params "ABCD" and at_ at 0, find returns npos, the result is "CD" and at_ becomes 1, so later reads start in the middle of bytes already passed. With at_ already at 4, substr(6) throws std::out_of_range, which says little about a string that is missing. After the change both inputs record a failure and return an empty string. I leave at_ where it is and do not move it to the end, because done() should not report that everything was read when bytes remain.

I return early and do not use ASSERT macros, because those need a function returning void, while decode_character returns a vector and text returns a string. ADD_FAILURE with an explicit return keeps both signatures, and every condition that was reported before is still reported. Skipping the damaged part and decoding on is the other option, but without a terminator there is no safe point to resume, and guesses would only add misleading failures. The elements already read still go back to the caller, so its own checks can run on them. The check that a string opens with ESC X stays nonfatal, since decoding can continue after it.

Well-formed input takes the same path as before: the terminator is found, the list has an element, and the same bytes reach params. The existing tests should therefore behave the same. A test aimed at the decoder itself should pin down an unfinished string, a string at offset 0 and a parameter byte at offset 0, each giving a failure and a normal return. GoogleTest's EXPECT_NONFATAL_FAILURE would suit that, but I keep this change to the decoding helpers.

@@ -42,10 +42,19 @@
             ended = true;
             ++at;
         } else if (c == 0x1b) {
-            EXPECT_FALSE(into->empty());
+            // A string with no element to join, or with no end, leaves no safe place to go on
+            // from: the elements read so far are returned with the failure recorded.
+            if (into->empty()) {
+                ADD_FAILURE() << "a string before any element at " << at;
+                return elements;
+            }
             EXPECT_EQ(bytes.substr(at, 2), "\x1bX") << "a string at " << at;
             const std::size_t end = bytes.find("\x1b\\", at + 2);
-            EXPECT_NE(end, std::string::npos);
+            if (end == std::string::npos) {
+                // npos + 2 would wrap round to 1 and start the file over, without end.
+                ADD_FAILURE() << "a string without its ESC backslash at " << at;
+                return elements;
+            }
             // The string is copied whole, brackets included. Its blanks and digits lie in the
             // range of the opcodes, so going through it byte by byte would start false elements:
             // the 1 of "PICTURE   1" is 0x31.
@@ -75,7 +84,10 @@
             }
         } else {
             EXPECT_GE(c, 0x40) << "a stray byte at " << at;
-            EXPECT_FALSE(into->empty());
+            if (into->empty()) {
+                ADD_FAILURE() << "a parameter byte before any element at " << at;
+                return elements;
+            }
             // Parameter bytes join the latest element of the current list, whether that is the
             // outer list or the held one.
             into->back().params += static_cast<char>(c);
@@ -115,6 +127,11 @@
         // Stops at the first ESC backslash, so an escape that got through from the drawn text
         // would cut the result short.
         const std::size_t end = p_.find("\x1b\\", at_ + 2);
+        if (end == std::string::npos) {
+            // The position stays, so that done() does not claim bytes that were not read.
+            ADD_FAILURE() << "no complete string at parameter byte " << at_;
+            return {};
+        }
         std::string t = p_.substr(at_ + 2, end - at_ - 2);
         at_ = end + 2;
         return t;
